With deferred writes, a failed manifest write cannot be recovered. `flush()` names the folders it could not write, but it also forgets their wrappers, so calling it again returns an empty list although nothing was saved. Pages added to a fresh tree after a flush have a related problem: they replace the manifest that the flush wrote instead of joining it.

We want a generator to stay usable after `flush()`. Folders that failed should be tried again by the next call and reported again if they still fail, and pages added later should keep the pages already recorded for their folder.

With deferred writes, `flush()` walks `m_order`, calls `writeNow` for each folder and collects the failures in `failed`. Then it clears `m_kept` and `m_order` regardless of the outcome. The caller learns which folders failed, but the data needed to do something about it is gone. The pages of such a folder would have to be gathered and hashed again, although the generator held the finished wrapper a moment earlier.

The second call is the misleading part. Suppose `/out/site` is kept with `page0` and the disk is full. Today the first `flush()` returns `/out/site`, and a second one, made after space has been freed, loops over an empty `m_order` and returns an empty list. That looks exactly like success, yet no manifest was written. With the new lines the wrapper of `/out/site` stays in `m_kept` and the folder stays in `m_order`. The second call therefore really writes it, and an empty list then means that nothing is outstanding.

The fresh tree has a related flaw. `addPageManifest` treats a folder at or below `m_freshTree` as having no manifest, which is right only until `flush()` puts one there. Take the tree `/out/site` and the folder `/out/site/files`, flushed with `page0`. If `page1` is added afterwards, nothing is kept for the folder, and `fresh` is true because the path starts with `/out/site/`. The file is not consulted, a wrapper with `page1` alone is kept, and the next flush writes it over `page0`. Once `m_freshTree` is cleared, `fresh` is false, the wrapper is read from disk, and both pages end up in it.

For the retry I remove a wrapper from `m_kept` only when `writeNow` succeeds, and afterwards let `failed` become the new `m_order`. The map and the list then still describe the same folders, which `writeManifest` relies on when it tests `m_kept` before appending to `m_order`. The folders left over keep their relative order, and folders kept later go behind them. Retrying inside `flush()` itself would be the other obvious way, but a full disk or a missing permission rarely mends itself within a loop. The caller knows better when another attempt makes sense.

For the fresh tree I considered remembering each folder that has been written, but that needs another member and so a change to the class. Clearing `m_freshTree` is enough. Its purpose is to save a lookup, so for a folder without a manifest the price is one failed lookup per folder. I clear it only when at least one folder was written, that is, when `failed` is shorter than `m_order`. If every write failed, the tree should still hold no manifests, and the folders concerned are kept in memory anyway. If writes are not deferred, `m_order` is empty, so `flush()` leaves the tree setting alone.

A wrapper that can never be written, for instance because its folder has been deleted, now stays kept and is reported by every further `flush()`. I think that is the honest answer, and a caller who gives up simply drops the generator. If more pages arrive for a failed folder, `addPageManifest` finds it in `m_kept` and extends it there, so the retry carries the old and the new pages together. A later `writeManifest` for the same folder still replaces the kept wrapper, as it does before a flush.

The exporter calls `addPageManifest` and `generateManifestForPath` on one generator per run. It probably flushes near the end and treats a non-empty result as a failed export, in which case it sees no difference. Whether it ever flushes again after a failure still has to be checked. A run without failures that flushes only once writes the same wrappers in the same order and returns the same empty list.

A test should make one of two folders unwritable, check that the first `flush()` returns just that folder, make it writable again, and check that the second call returns nothing and that the manifest now exists with its pages. A second test should set a fresh tree, flush one page, add another to the same folder, flush again and expect both page IDs in the wrapper.

@@ -3,8 +3,9 @@
  * Files are hashed into entries, entries are gathered by relative path in a page manifest, and
  * page manifests are stored by page ID in a folder's wrapper. Wrappers to be saved go through
  * writeManifest, which writes at once or, with deferred writes, keeps them in memory until flush()
- * is called. The kept wrappers and the list of their folders change together, and flush() empties
- * both. The reading helpers at the end work on the same maps.
+ * is called. The kept wrappers and the list of their folders change together: flush() takes out of
+ * both what it has written and leaves in both what it could not write, so that the next flush()
+ * tries those folders again. The reading helpers at the end work on the same maps.
  */
 #include "QMManifestGenerator.h"
 
@@ -123,8 +124,9 @@
     std::optional<QVariantMap> read;
     if (kept == m_kept.end()) {
         // The empty test matters because every absolute path starts with "/", and would count as
-        // fresh when no tree is set. The added slash keeps "/out/site2" from counting as part of
-        // "/out/site".
+        // fresh when no tree is set. None is set any more once flush() has written a wrapper: the
+        // folder may then hold a manifest, whose pages have to be kept. The added slash keeps
+        // "/out/site2" from counting as part of "/out/site".
         const bool fresh = !m_freshTree.isEmpty()
             && (root == m_freshTree || root.startsWith(m_freshTree + QLatin1Char('/')));
         if (!fresh)
@@ -332,7 +334,8 @@
         return;
     }
     // A folder is listed only when first kept; a later wrapper replaces the earlier one and the
-    // folder keeps its place. The list gives flush() a fixed order, which a QHash does not have.
+    // folder keeps its place. This holds as well for a folder left over from a flush() that could
+    // not write it. The list gives flush() a fixed order, which a QHash does not have.
     if (!m_kept.contains(folder))
         m_order.append(folder);
     m_kept.insert(folder, wrapper);
@@ -355,14 +358,19 @@
 {
     QStringList failed;
     for (const QString &folder : std::as_const(m_order)) {
-        // One failed folder does not stop the rest from being written.
-        if (!writeNow(m_kept.value(folder), folder, syncEachFile))
+        // One failed folder does not stop the rest from being written. Its wrapper stays kept:
+        // pages added later join it, and the next flush() tries it again.
+        if (writeNow(m_kept.value(folder), folder, syncEachFile))
+            m_kept.remove(folder);
+        else
             failed.append(folder);
     }
-    // Wrappers that failed are forgotten too, so a second flush() does not retry them. A later
-    // addPageManifest reads the folder's file again, unless the folder lies in the fresh tree.
-    m_kept.clear();
-    m_order.clear();
+    // With a wrapper written, the fresh tree may hold manifests. A page added from now on has to
+    // look for its folder's file, or it would replace the pages just written there.
+    if (failed.size() < m_order.size())
+        m_freshTree.clear();
+    // The folders still kept are exactly the failed ones, in their former order.
+    m_order = failed;
     return failed;
 }
 
